Several tests in the combat objects suite claim more than they check. The horizontal door checks mostly look at one door of the pair, so a second door that stays shut can go unnoticed. Health kits are not taken in a row, the countdown is not watched before its start or while it is above ten seconds, and the planting fill is sampled only halfway. The cannon flag and the vertical door also need wider visitor cases, and the no-prefix label check depends on table order. Please tighten these tests against today's behaviour, without weakening any existing check.

The clearest weakness is in DoorTest. Its helper `opened()` reads `doors->door1` and nothing else, and its own comment says so. HoriDoorManager holds `door1` and `door2` and is documented as opening its horizontal doors, in the plural. Only the ordinary-level test adds a separate expectation for `door2`. The tests for levels 3 and 9 and for the live manager rely on the helper alone.

Take level 3 with four enemies and four kills, and suppose a regression opens only `door1`. Today `opened()` returns true and the level 3 test passes, although half of the doorway is still blocked. With a count of open doors, the same regression gives 1 where 2 is expected, and the test fails. The reverse matters as well: if `door2` slid open while the doors should be held, `EXPECT_FALSE(opened())` would still pass, whereas a count of 1 fails against an expected 0.

I considered keeping `opened()` and adding a second line for `door2` wherever it is missing. That repeats a long expression and is easy to forget in the next test. Making `opened()` mean "both are open" is no better, because `EXPECT_FALSE(opened())` would then accept one open door. A count fits both directions, and it also gives the vertical trigger a precise answer, since that trigger has a single door and must leave the other one alone. A door that has begun to slide must still count as open, because the tests ask right after the handler with no frame in between.

On ordinary levels, the present test uses level 2 without setting the kill count. It therefore does not show that kills are irrelevant there. I want the same pair of visitors tried with no kills and with the full number for level 2. In both rounds the alien must leave zero doors open, the player must open two, and the message must stay hidden. The doors have to be closed at the start of each round, otherwise the second round would begin with the doors the player opened in the first.

On levels 3 and 9 the present loop gives both levels the number 4 and tries only 3 and 4 kills. If the trigger compared kills on level 9 with level 3's number, nothing would show. Giving level 3 the number 4 and level 9 the number 6 separates the two: at 4 kills on level 9 the doors must still be shut, and a trigger that used level 3's number would open them. Walking through every count from zero to one below the number costs nothing, because the handlers are called directly and no frames run.

The alien and the player both enter while an enemy is still alive. I check the message only after the player has entered, because I have no firm statement about whether an alien alone brings it up. The existing check that the alien's exit hides the message stays, and now runs at each incomplete count. I do not try a kill count above the number either, since whether the comparison is an equality or an at-least is not something I can assert from here. Once the number is reached, each visitor gets its own round from closed doors, so the player cannot pass on the strength of the alien's entry.

The other door tests follow from the count. The panel test should also send in the object of `door2`, because at present only the object of `door1` and the panel itself are tried. The live manager test should confirm that the doors are still shut at one kill of two before it expects both to open. The vertical trigger is described as opening for any body, but the present check uses only the alien and one level, so it deserves the alien and the player on levels 2, 3 and 9 with no kills at all.

Health kits are a matter of sequence. The existing table probably treats each row as a separate situation with a single kit, so it does not show what a second kit does to a count already in the store. Starting from 100 points, the first kit must give 500 points and a stored count of 0, the second must give 500 and 1, and the third must give 500 and 2. If the points are then set to 200, a fourth kit must bring them back to 500 and leave the count at 2. A kit that wrote 1 instead of adding to the stored value would only be caught at the third step.

I keep frames out of that sequence until the end. The player controller runs its own per-frame code, and I would have to check whether it touches the points, so calling the handlers back to back makes the kits the only influence. One frame afterwards is enough to confirm that all four objects have left the scene. The spin check sits at the tail of the table test, where its purpose is hard to find, so it gets a test of its own and a second sample at 60 degrees with the same tolerance of 0.6.

The countdown tests say a good deal about the last ten seconds and little about the rest. A timer that has time set but has not been started should neither beep nor subtract, and 4 seconds is a useful value because it lies below the beep threshold. For a running timer, starting at 20.5 and running one second should leave about 19.5 with no voice. The label should read 00:20. I chose the half second on purpose: whether the label is written before or after the subtraction, the value plus one second still cuts to 20, so the expectation does not depend on that order.

Raising the time again after some beeps is the other side of the threshold. Two frames below ten start two voices. With the time then set to 30, three further frames must add none. The fixture's clip is long, so the first two voices should still be sounding and the count stays at 2.

The no-prefix check on the label has an awkwardness that its own comment admits: it expects the text left by the last row of the table. Anyone who adds a row at the end or moves the last one breaks an unrelated assertion. Writing a text of its own just before the call expresses the same rule directly, and `prefix_of(0)` can be required to be empty alongside it.

In the radar test, only `RightFireBtn` is checked as hidden while planting, although `LeftFireBtn` is switched off with it. A `LeftFireBtn` left on would go unnoticed, since the later check only expects it to be on. The fill is sampled once, at 1.5 seconds, so a fill that jumped straight to half would pass. Sampling every 0.75 seconds should give 0.25, 0.5 and 0.75, still within 0.02. The remaining wait then becomes 0.85 seconds, which keeps the total at 3.1 seconds, just past the end.

The cannon flag needs the alien as an ordinary visitor. While the controls work, the alien's entry must neither raise a lowered flag nor lower a raised one. The player's exit must clear the flag even when the mission is won, and the player's own entry with stopped controls must leave it clear. Once the controls are released, the next entry by the player should raise it again, which shows that the clearing is not permanent. All of this pins current behaviour only, so nothing outside the tests has to change.

@@ -67,12 +67,12 @@
     timer->DisplayTime(c.left);
     EXPECT_EQ(text->text, c.shown) << c.level << " " << c.left;
   }
-  // The expected text is the one left by the last row of the table, so moving that row breaks this
-  // check.
+  // The text is set here, so that the check does not lean on the order of the table.
+  text->text = "untouched";
   mission.level = 0;
+  EXPECT_TRUE(TimerScript::prefix_of(0).empty());
   timer->DisplayTime(30);
-  EXPECT_EQ(text->text, "TIME LEFT TO DIFFUSE BOMB:   00:01")
-      << "a level with no prefix leaves the text alone";
+  EXPECT_EQ(text->text, "untouched") << "a level with no prefix leaves the text alone";
 }
 
 // A frame tests the time it begins with and then subtracts. Beginning at exactly 10.0 is silent;
@@ -108,6 +108,41 @@
   frames(5);
   EXPECT_TRUE(ammo->active_self()) << "later frames do nothing";
   EXPECT_EQ(engine::audio::active_voices(), voices + 1);
+}
+
+// Four seconds would beep on a running timer, so silence here means that it does not run.
+TEST_F(CountdownTest, NothingRunsBeforeTheStart) {
+  mission.level = 5;
+  timer->timeRemaining = 4;
+  EXPECT_FALSE(timer->timerIsRunning);
+  frames(5);
+  EXPECT_EQ(timer->timeRemaining, 4);
+  EXPECT_EQ(engine::audio::active_voices(), 0);
+  EXPECT_TRUE(ammo->active_self());
+  EXPECT_FALSE(controller->dead());
+  timer->TimerStart();
+  EXPECT_TRUE(timer->timerIsRunning);
+  frames(1);
+  EXPECT_LT(timer->timeRemaining, 4);
+  EXPECT_EQ(engine::audio::active_voices(), 1);
+}
+
+// The half second keeps the label clear of a change of second: 19.5 plus the added one cuts to 20,
+// whether it is written before or after the last frame's time is taken off.
+TEST_F(CountdownTest, RunsInRealSecondsAndIsSilentAboveTen) {
+  mission.level = 5;
+  timer->timeRemaining = 20.5f;
+  timer->TimerStart();
+  seconds(1);
+  EXPECT_NEAR(timer->timeRemaining, 19.5f, 0.02f);
+  EXPECT_EQ(text->text, "TIME TO KILL ALL ALIENS:   00:20");
+  EXPECT_EQ(engine::audio::active_voices(), 0);
+  timer->timeRemaining = 5;
+  frames(2);
+  EXPECT_EQ(engine::audio::active_voices(), 2);
+  timer->timeRemaining = 30;
+  frames(3);
+  EXPECT_EQ(engine::audio::active_voices(), 2) << "with more time on the clock no beep is added";
 }
 
 // The kill does not depend on the label. Six frames are enough to use up 0.05 s and to run the
@@ -167,10 +202,39 @@
     frames(1);
     EXPECT_FALSE(kit->scene());
   }
+}
+
+// Four kits on one store. No frame runs between them, so the points seen are the kits' doing alone.
+TEST_F(ObjectsTest, KitsInARowFillThePlayerFirstAndThenPileUp) {
+  std::vector<Ref<GameObject>> kits;
+  auto take = [&] {
+    kits.push_back(box("Kit", vec3(2, 0.5f, 0), vec3(0.5f), true));
+    kits.back()->add_component<HealthKitScript>()->on_trigger_enter(contact_with(player));
+    EXPECT_EQ(controller->hitPoints, 500);
+  };
+  controller->hitPoints = 100;
+  take();
+  EXPECT_EQ(PrefsStore::GetInt(keys::HealthKit), 0) << "the first one heals";
+  take();
+  EXPECT_EQ(PrefsStore::GetInt(keys::HealthKit), 1);
+  take();
+  EXPECT_EQ(PrefsStore::GetInt(keys::HealthKit), 2) << "added to the count, not written over it";
+  controller->hitPoints = 200;
+  take();
+  EXPECT_EQ(PrefsStore::GetInt(keys::HealthKit), 2) << "healing leaves the stored kits alone";
+  frames(1);
+  for (const auto& kit : kits) {
+    EXPECT_FALSE(kit->scene());
+  }
+}
+
+TEST_F(ObjectsTest, HealthKitTurnsThirtyDegreesASecond) {
   auto spinner = GameObject::create("Spinner");
   spinner->add_component<HealthKitScript>();
-  seconds(1);
-  EXPECT_NEAR(spinner->transform().euler().z, 30, 0.6f);
+  for (int elapsed : {1, 2}) {
+    seconds(1);
+    EXPECT_NEAR(spinner->transform().euler().z, 30 * elapsed, 0.6f);
+  }
 }
 
 TEST_F(ObjectsTest, HostageCallsOnEveryPlayerEntry) {
@@ -221,13 +285,16 @@
   EXPECT_TRUE(radar->plantingImg->object().active_self());
   EXPECT_TRUE(radar->TimerImage->object().active_self());
   EXPECT_FALSE(radar->RightFireBtn->active_self());
+  EXPECT_FALSE(radar->LeftFireBtn->active_self());
   radar->on_collision_exit(contact_with(player));  // walking away does not stop it
-  seconds(1.5);
-  // The fill is the elapsed time over 3 s: 1.5 / 3 = 0.5. The further 1.6 s makes 3.1 s, just past
-  // the end.
-  EXPECT_NEAR(radar->plantingImg->fillAmount, 0.5f, 0.02f);
-  EXPECT_FALSE(radar->Planted);
-  seconds(1.6);
+  // The fill is the elapsed time over 3 s, so every 0.75 s adds a quarter. The further 0.85 s after
+  // three quarters makes 3.1 s, just past the end.
+  for (int quarters : {1, 2, 3}) {
+    seconds(0.75);
+    EXPECT_NEAR(radar->plantingImg->fillAmount, 0.25f * static_cast<float>(quarters), 0.02f);
+    EXPECT_FALSE(radar->Planted) << quarters;
+  }
+  seconds(0.85);
   EXPECT_TRUE(radar->Planted);
   EXPECT_FALSE(radar->Isplanting);
   EXPECT_EQ(radar->BombPlanted, 1);
@@ -255,45 +322,68 @@
     doors->TextPanel->set_active(false);
     alien = fighter("Alien", vec3(0));
   }
-  // Counts a door that has begun to slide as open, since the tests ask right after the handler
-  // with no frame between. It looks at door1 alone.
-  bool opened() const { return doors->door1->opening || doors->door1->isOpen; }
+  // How many of the two doors are open. A door that has begun to slide counts, since the tests ask
+  // right after the handler with no frame between.
+  int open_doors() const {
+    int n = 0;
+    for (const auto& door : {doors->door1, doors->door2}) {
+      if (door->opening || door->isOpen) ++n;
+    }
+    return n;
+  }
+  void close_doors() {
+    doors->door1->Close();
+    doors->door2->Close();
+  }
   Ref<HoriDoorManager> doors;
   Ref<GameObject> alien;
 };
 
+// Kills do not matter here: the alien is refused with every enemy dead, and the player is let
+// through with none dead.
 TEST_F(DoorTest, OnOrdinaryLevelsOnlyThePlayerOpens) {
   mission.level = 2;
-  doors->on_trigger_enter(contact_with(alien));
-  EXPECT_FALSE(opened());
-  doors->on_trigger_enter(contact_with(player));
-  EXPECT_TRUE(opened());
-  EXPECT_TRUE(doors->door2->opening || doors->door2->isOpen);
-  EXPECT_FALSE(doors->TextPanel->active_self());
-}
-
-// Here the trigger compares kills with the mission's number: 3 of 4 keeps the doors shut and shows
-// the message, 4 of 4 opens them, even for the alien.
+  for (int kills : {0, mission.enemies[2]}) {
+    SCOPED_TRACE(kills);
+    EnemyHealth::enemyCount = kills;
+    close_doors();
+    doors->on_trigger_enter(contact_with(alien));
+    EXPECT_EQ(open_doors(), 0);
+    doors->on_trigger_enter(contact_with(player));
+    EXPECT_EQ(open_doors(), 2);
+    EXPECT_FALSE(doors->TextPanel->active_self());
+  }
+}
+
+// Here the trigger compares kills with the mission's number for the level: anything short of it
+// keeps both doors shut and shows the message, the full number opens both, even for the alien. The
+// two numbers differ, so that level 9 would open too early on the number of level 3.
 TEST_F(DoorTest, OnLevelsThreeAndNineAnyBodyOpensOnceEveryEnemyIsDead) {
+  mission.enemies[3] = 4;
+  mission.enemies[9] = 6;
   for (int level : {3, 9}) {
     SCOPED_TRACE(level);
     mission.level = level;
-    mission.enemies[level] = 4;
-    // The round for level 3 ends with open doors, which would make opened() true at the start of
-    // level 9.
-    doors->door1->Close();
-    doors->door2->Close();
-    EnemyHealth::enemyCount = 3;
-    doors->on_trigger_enter(contact_with(player));
-    EXPECT_FALSE(opened());
-    EXPECT_TRUE(doors->TextPanel->active_self());
-    // The alien's exit hides the message although the player has not left.
-    doors->on_trigger_exit(contact_with(alien));
-    EXPECT_FALSE(doors->TextPanel->active_self());
-    EnemyHealth::enemyCount = 4;
-    doors->on_trigger_enter(contact_with(alien));
-    EXPECT_TRUE(opened());
-    EXPECT_FALSE(doors->TextPanel->active_self());
+    const int goal = mission.enemies[level];
+    // The round for level 3 ends with open doors, which would spoil the first count of level 9.
+    close_doors();
+    for (int kills = 0; kills < goal; ++kills) {
+      EnemyHealth::enemyCount = kills;
+      doors->on_trigger_enter(contact_with(alien));
+      doors->on_trigger_enter(contact_with(player));
+      EXPECT_EQ(open_doors(), 0) << kills << " of " << goal;
+      EXPECT_TRUE(doors->TextPanel->active_self());
+      // The alien's exit hides the message although the player has not left.
+      doors->on_trigger_exit(contact_with(alien));
+      EXPECT_FALSE(doors->TextPanel->active_self());
+    }
+    EnemyHealth::enemyCount = goal;
+    for (const auto& visitor : {alien, player}) {
+      close_doors();
+      doors->on_trigger_enter(contact_with(visitor));
+      EXPECT_EQ(open_doors(), 2) << visitor->name();
+      EXPECT_FALSE(doors->TextPanel->active_self());
+    }
   }
 }
 
@@ -314,8 +404,9 @@
       // the door object alone would not be enough.
       doors->on_trigger_enter(contact_with(doors->door1->object().self()));
       doors->on_trigger_enter(contact_with(panel));
+      doors->on_trigger_enter(contact_with(doors->door2->object().self()));
       vert->on_trigger_enter(contact_with(doors->door1->object().self()));
-      EXPECT_FALSE(opened());
+      EXPECT_EQ(open_doors(), 0);
       EXPECT_FALSE(doors->TextPanel->active_self());
     }
     // The inner loop left 4 kills, which would open the doors for the player; with 3 the message
@@ -339,9 +430,10 @@
   EnemyHealth::enemyCount = 1;
   doors->on_trigger_enter(contact_with(player));
   EXPECT_TRUE(doors->TextPanel->active_self());
+  EXPECT_EQ(open_doors(), 0);
   EnemyHealth::enemyCount = 2;
   doors->on_trigger_enter(contact_with(player));
-  EXPECT_TRUE(opened());
+  EXPECT_EQ(open_doors(), 2);
   session::install_mission(nullptr);
   // No manager: a configuration error naming the trigger, which the engine logs at the boundary.
   EXPECT_THROW(doors->on_trigger_enter(contact_with(player)), ConfigError);
@@ -361,7 +453,23 @@
   }
   vert->door1 = doors->door1;
   vert->on_trigger_enter(contact_with(alien));
-  EXPECT_TRUE(opened()) << "the vertical door opens for any body";
+  EXPECT_EQ(open_doors(), 1) << "the vertical door opens for any body, and no other door with it";
+}
+
+// No enemy is dead here, which would hold the horizontal doors on levels 3 and 9.
+TEST_F(DoorTest, TheVerticalDoorAsksNeitherForTheVisitorNorForKills) {
+  auto vert = GameObject::create("Vert")->add_component<VertDoorManager>();
+  vert->door1 = doors->door1;
+  EnemyHealth::enemyCount = 0;
+  for (int level : {2, 3, 9}) {
+    mission.level = level;
+    for (const auto& visitor : {alien, player}) {
+      close_doors();
+      vert->on_trigger_enter(contact_with(visitor));
+      EXPECT_EQ(open_doors(), 1) << visitor->name() << " on level " << level;
+      EXPECT_FALSE(doors->TextPanel->active_self());
+    }
+  }
 }
 
 TEST_F(ObjectsTest, ClimbTriggerSwitchesItsVolumeOn) {
@@ -402,6 +510,28 @@
   EXPECT_FALSE(cannon->ShootingState) << "won and stopped";
 }
 
+// While the controls work the alien changes nothing, whichever way the flag stands.
+TEST_F(ObjectsTest, CannonFlagFollowsThePlayerAndNotTheAlien) {
+  auto cannon = GameObject::create("Cannon")->add_component<CannonScript>();
+  auto alien = fighter("Alien", vec3(0));
+  cannon->on_trigger_enter(contact_with(alien));
+  EXPECT_FALSE(cannon->ShootingState) << "an alien in range does not raise it";
+  cannon->on_trigger_enter(contact_with(player));
+  cannon->on_trigger_enter(contact_with(alien));
+  EXPECT_TRUE(cannon->ShootingState) << "nor does its entry lower it";
+  mission.won_now = true;
+  cannon->on_trigger_exit(contact_with(player));
+  EXPECT_FALSE(cannon->ShootingState) << "the player's exit clears it after a win too";
+
+  mission.won_now = false;
+  controller->stopControls = true;
+  cannon->on_trigger_enter(contact_with(player));
+  EXPECT_FALSE(cannon->ShootingState) << "stopped controls hold for the player as well";
+  controller->stopControls = false;
+  cannon->on_trigger_enter(contact_with(player));
+  EXPECT_TRUE(cannon->ShootingState) << "and only for as long as they are stopped";
+}
+
 // The collider goes off within the handler, before the object has left the scene a frame later, so
 // no further body can trigger the gun in between and raise the count above 1.
 TEST_F(ObjectsTest, MountedGunIsTakenOnceByAnyBody) {
